An ECDSA or EdDSA algorithm counts as supported even when the GnuTLS in use does not offer its curve, because of how it was built or the system's configuration. Report such an algorithm as unsupported, so that a local limitation is not blamed on the zone's key or signature.

FindAlgorithm compares the number with the rows of kAlgorithms and returns the first row that matches. That only says that this program knows the algorithm. Whether the GnuTLS loaded at run time offers the row's curve is never asked, although a build or a system-wide policy can leave a curve out. The validator consults SignatureAlgorithmSupported for both DS records and signatures, and that answer probably comes straight from this lookup. A missing curve therefore probably surfaces later as a bad key or a bad signature, which points at the zone instead of the local library.

I put the test in FindAlgorithm so that whatever relies on the lookup gets the same answer. Translating GnuTLS error codes after a failed import or verification would come too late for a caller that only asks whether the algorithm is supported. gnutls_ecc_curve_list gives the curves as a zero-terminated list, and GNUTLS_ECC_CURVE_INVALID is that zero. The library builds the list on first use without locking, so I copy it inside a function-local static, whose initialisation C++ makes safe between threads. The set of curves is then fixed for the life of the process, so a later change to the configuration takes effect after a restart.

Take algorithm 16, whose row names GNUTLS_ECC_CURVE_ED448. At present FindAlgorithm(16) returns that row whatever the library offers. With the new lookup it returns the same row if Ed448 is in the list, and nullptr if it is not. Algorithm 8 is RSA and has no curve, so its row is returned without looking at the list. An unknown number such as 3 still runs through the loop and gives nullptr.

One consequence is deliberate: if a policy hides a curve that the library could still compute with, the algorithm now counts as unsupported. A test should pin down that, for each elliptic-curve algorithm, support agrees with the presence of its curve in gnutls_ecc_curve_list, and that the RSA numbers stay supported. The existing checks that expect valid ECDSA and EdDSA signatures hold wherever the library offers those curves.

@@ -1,8 +1,9 @@
 /*
  * Verifies DNSSEC signatures with GnuTLS. VerifyRrsig is the full path: it parses the RRSIG,
  * matches the DNSKEY to it, tests the time window, builds the signed data and hands the key field
- * and signature to VerifySignature. That finds the algorithm's row in a constant table, imports
- * the key from its DNSSEC form and runs the check. Failures come back as a status, with the cheap
+ * and signature to VerifySignature. That finds the algorithm's row in a constant table, provided
+ * that the GnuTLS in use offers the row's curve, imports the key from its DNSSEC form and runs
+ * the check. Failures come back as a status, with the cheap
  * tests ahead of the cryptography, so the first test that fails names the reason.
  */
 #include "dnssec/signature_check.h"
@@ -43,9 +44,27 @@
     {16, KeyForm::EdDsa, GNUTLS_SIGN_EDDSA_ED448, GNUTLS_ECC_CURVE_ED448, 57, 114},
 };
 
+// Whether the GnuTLS in use offers a curve: its build or the system's configuration may leave one
+// out. The library fills its list on first use without a lock, so it is copied once, under the
+// lock of the static's initialisation. The list ends with a zero, GNUTLS_ECC_CURVE_INVALID.
+bool CurveAvailable(gnutls_ecc_curve_t curve) {
+    static const std::vector<gnutls_ecc_curve_t> available = [] {
+        std::vector<gnutls_ecc_curve_t> curves;
+        for (const gnutls_ecc_curve_t* c = gnutls_ecc_curve_list(); *c != GNUTLS_ECC_CURVE_INVALID; ++c)
+            curves.push_back(*c);
+        return curves;
+    }();
+    for (const gnutls_ecc_curve_t c : available)
+        if (c == curve) return true;
+    return false;
+}
+
+// The algorithm's row, or null when the table has none or the library lacks the row's curve. RSA
+// rows name no curve, so for them the table alone decides.
 const AlgorithmRow* FindAlgorithm(uint8_t number) {
     for (const AlgorithmRow& row : kAlgorithms)
-        if (row.number == number) return &row;
+        if (row.number == number)
+            return row.curve == GNUTLS_ECC_CURVE_INVALID || CurveAvailable(row.curve) ? &row : nullptr;
     return nullptr;
 }
 
